The particle effect fuzz target can pass a run that did not test what it claims. When rewriting the effect file for a reload fails, the reload is skipped without a word, and a refused play message goes unnoticed. The check after each input also looks at only three of the six files in the folder, so the texture or a shader program can stay loaded and the input still passes. The target should stop on such failures as it already does when the first write fails, and should stop when any of the folder's files is still loaded.

The fuzz target writes an effect file, loads it, plays it twice, and then replaces the file twice while plays are running. Its value lies in those steps really happening. In the present code several of them can fall away without any sign, and the run still returns 0. For a fuzz target that is a false negative, which is worse than a noisy stop.

The clearest case is the reload. Both reloads in Play have the form "if WriteRaw succeeds, call ReloadResource", with no else branch. If the write fails, the reload simply does not occur, and the frames that follow run against the old effect. The entry function treats the very same failure differently: when it cannot write the first file, it calls abort. So the file already has a rule for a failed write, and Play does not follow it.

Take an input whose first part is a valid effect and suppose the temporary folder's disk fills up just before the second part is written. WriteRaw returns false, since fopen, fwrite or fclose fails. Under the present lines the four frames at 0.07f after that point run with no reload before them, and the input passes. Under the new lines the failed write aborts at once, exactly as a failed first write does today.

The play messages have the same weakness. wyMessage::Post can refuse a message, for example with RESULT_SOCKET_FULL or RESULT_OUT_OF_MEMORY, and the loop that posts twice drops the result. If both posts were refused, no effect would play, and the reloads would have no plays to disturb. I compare the result with wyMessage::RESULT_OK and abort on anything else. Two small messages to a fresh collection's socket are far below any queue limit, so I expect no ordinary input to trip this.

The third gap is the final check. It asks GetDescriptor about "/t.texturesetc", "/m.materialc" and "/in.particlefxc", and aborts if one is still loaded. Teardown, however, removes six files, and the other three, "/t.texturec", "/m.vpc" and "/m.fpc", are never asked about. The texture set refers to the texture and the material refers to the two programs, so an input that names the first two brings the other three in as well. An effect could also name one of those three directly, in a place where another kind is expected.

As an example, suppose a refused effect names "/t.texturec" where a material belongs, and the error path forgets to release it. The present loop finds its three names not loaded and the input passes. The texture remains in the factory's tables, so it is still reachable and probably shows up only once the factory is deleted at exit, when nobody can tell which input caused it. With all six names checked, GetDescriptor returns RESULT_OK for "/t.texturec" and the run aborts on the guilty input.

The cause of that gap is that the set of files is spelled out twice, once in Teardown and once in the check, and the two lists differ. I could just extend the second list, but then the next content file would invite the same slip. A single FOLDER_FILES list, used by both, ties the check to what the folder holds. GameObjectWorld::Delete takes an initializer_list by value, so a constant std::initializer_list at namespace scope fits it directly, and its elements live as long as the list itself, which covers Teardown running at exit.

For the writes I prefer two small functions over an abort at each call. WriteEffect writes the effect file and aborts when that fails, and ReloadEffect calls it and then ReloadResource. The old WriteRaw wrapper only forwarded a bool that each caller had to remember to handle, and two of its three uses here handled it by doing nothing. Since it sits in the unnamed namespace, nothing outside can depend on it. The effect's name gets one constant too, because the write, the load, the reloads and the game object must all mean the same file.

The result of ReloadResource stays ignored on purpose. The second part of the input is arbitrary bytes, so a refusal there is a normal outcome, and the header comment says that a refused reload must end in a result. It would be tempting to demand RESULT_OK when the first file comes back, because the same bytes loaded before. That is a promise about the effect kind's recreate function, though, and it still has to be checked there, so I leave it out. I also do not demand that WithGameObject reached its function, since making the object's component may be refused as a plain result as well.

The edge cases of the input itself do not change. An empty second part still writes an empty file, because writing zero bytes counts as success, and the factory then decides about it. A first file that is refused still skips Play and goes straight to the final check, which now also catches a texture or program left behind by the failed load. The order of steps, the frame counts and the time steps stay as they are.

The new checks should hold for a correct program. Harness comments say that the leak check at exit is meant to see only what the inputs leaked, and DeleteFactory does not destroy resources that are still loaded. So a texture or program still loaded after an input is already a leak by the target's own rules, and the wider check only reports it earlier. An abort skips the clean-up at exit and leaves the temporary folder behind, but that is already so for the aborts that exist today.

The header comment has to follow, because it promises only that nothing the input named stays loaded. To confirm the behaviour, a run over a valid effect that uses both the material and the texture set should still return 0. A texture set whose destroy function deliberately keeps its texture should now abort on the first such input, and a folder made unwritable between the load and the reload should stop the run rather than pass.

@@ -5,8 +5,10 @@
 // object plays it twice for a few frames, the reload comes while the plays
 // run, the object is deleted (its plays live on), the first file comes back
 // by a second reload under the lingering plays, and they run out. A refused
-// file or reload must end in a result; afterwards nothing the input named
-// stays loaded.
+// file or reload must end in a result, while a file that cannot be written or
+// a play that cannot be posted aborts, since the run would then test less
+// than it claims. Afterwards no file of the folder stays loaded, whether the
+// input named it or another part brought it in.
 #include "fuzz_harness.h"
 #include "gamesys/components/comp_particlefx.h"
 #include "gamesys/gamesys.wbx.h"
@@ -22,12 +24,38 @@
 
     World* g_World = 0;
 
-    bool WriteRaw(const char* name, const void* data, size_t size) { return g_World->WriteRaw(name, data, size); }
+    // The file that holds the effect of the input, then its reloads.
+    const char* const EFFECT_FILE = "/in.particlefxc";
+
+    // Every file of the folder: the fixed content and the effect. Teardown
+    // removes them, and none may stay loaded after an input: the texture set
+    // brings in the texture, the material its two programs, and an effect may
+    // name any of them itself.
+    const std::initializer_list<const char*> FOLDER_FILES = {
+        "/t.texturec", "/m.vpc", "/m.fpc", "/m.materialc", "/t.texturesetc", EFFECT_FILE,
+    };
+
+    // Writes the effect file; a failed write aborts, since the input would
+    // pass without having been tested.
+    void WriteEffect(World* w, const uint8_t* data, size_t size)
+    {
+        if (!w->WriteRaw(EFFECT_FILE, data, size))
+            abort();
+    }
+
+    // Replaces the effect file and reloads it. The factory may refuse the
+    // new content (the effect then has to stay usable), so the result of the
+    // reload is not looked at.
+    void ReloadEffect(World* w, const uint8_t* data, size_t size)
+    {
+        WriteEffect(w, data, size);
+        wyResource::ReloadResource(w->m_Factory, EFFECT_FILE, 0);
+    }
 
     void Teardown()
     {
         World* w = g_World;
-        w->Delete({"/t.texturec", "/m.vpc", "/m.fpc", "/m.materialc", "/t.texturesetc", "/in.particlefxc"});
+        w->Delete(FOLDER_FILES);
         delete w;
         g_World = 0;
     }
@@ -90,7 +118,7 @@
               size_t second_size)
     {
         wyFuzzGameSystem::WithGameObject(
-            w->m_Factory, w->m_Register, "particlefxc", "fx", "/in.particlefxc", effect,
+            w->m_Factory, w->m_Register, "particlefxc", "fx", EFFECT_FILE, effect,
             [&](wyGameObject::Collection* c, wyGameObject::Instance* instance) {
                 wyMessage::URL url = {};
                 url.m_Socket = wyGameObject::GetMessageSocket(c);
@@ -99,17 +127,17 @@
                 wyGameSystemWBX::PlayParticleFX play = {};
                 const wyWBX::Descriptor* d = wyGameSystemWBX::PlayParticleFX::m_WBXDescriptor;
                 for (int i = 0; i < 2; ++i)
-                    wyMessage::Post(&url, &url, d->m_NameHash, 0, (uintptr)d, &play, sizeof(play), 0);
+                    if (wyMessage::Post(&url, &url, d->m_NameHash, 0, (uintptr)d, &play, sizeof(play), 0) !=
+                        wyMessage::RESULT_OK)
+                        abort(); // the reloads would find no play running
                 for (int f = 0; f < 4; ++f)
                     Frame(w, c, 0.07f);
-                if (WriteRaw("/in.particlefxc", second, second_size))
-                    wyResource::ReloadResource(w->m_Factory, "/in.particlefxc", 0);
+                ReloadEffect(w, second, second_size);
                 for (int f = 0; f < 4; ++f)
                     Frame(w, c, 0.07f);
                 wyGameObject::Delete(c, instance);
                 Frame(w, c, 0.07f);
-                if (WriteRaw("/in.particlefxc", first, first_size))
-                    wyResource::ReloadResource(w->m_Factory, "/in.particlefxc", 0);
+                ReloadEffect(w, first, first_size);
                 for (int f = 0; f < 8; ++f)
                     Frame(w, c, 0.5f);
             });
@@ -128,17 +156,18 @@
     const size_t second_size = size - split;
     if (!Playable(first, first_size) || !Playable(second, second_size))
         return 0;
-    if (!WriteRaw("/in.particlefxc", first, first_size))
-        abort();
+    WriteEffect(w, first, first_size);
     void* effect = 0;
-    if (wyResource::Get(w->m_Factory, "/in.particlefxc", &effect) == wyResource::RESULT_OK)
+    if (wyResource::Get(w->m_Factory, EFFECT_FILE, &effect) == wyResource::RESULT_OK)
     {
         Play(w, effect, first, first_size, second, second_size);
         wyResource::Release(w->m_Factory, effect);
     }
-    // Every part the input named was given back.
+    // Every part the input named was given back, and so was what those parts
+    // loaded in turn. A part still held by the factory is reachable, so it is
+    // caught here, at the input that left it behind.
     wyResource::SResourceDescriptor d;
-    for (const char* name : {"/t.texturesetc", "/m.materialc", "/in.particlefxc"})
+    for (const char* name : FOLDER_FILES)
         if (wyResource::GetDescriptor(w->m_Factory, name, &d) == wyResource::RESULT_OK)
             abort();
     return 0;
